When a new setting is added to Config but composeConfig is not taught to watch a cell for it, everything still compiles. The composed document then carries that field's default, and saving it replaces whatever the user had stored. A forgotten line can therefore lose a setting without any warning.

Please make the build fail, with a message that explains the mismatch, whenever the number of cells composeConfig watches differs from the number of fields Config lists. The composed Config, the order in which the cells are watched and the providers' names and lifetimes must stay as they are.

composeConfig watches eleven cells one after another, stores each value in a typed local, and then builds a Config with designated initializers. Nothing connects the number of watched cells to the number of fields in Config. The language allows a designated initializer list to leave members out, and an omitted member simply takes its default. The function is therefore correct only as long as whoever extends Config also remembers to extend this function.

The consequence is worse than a missing feature. Suppose Config gains a twelfth field, a bool that defaults to false, and the user's stored document holds true for it. Under the present lines composeConfig still watches eleven cells and still compiles, and the resulting Config says false. ConfigSaver writes changed documents shortly after the last change, so the next change to any other setting probably puts that false into the stored document. No error appears at any point, which makes this worth catching before the program can run at all.

The field count is already available at compile time. Config::recordFields() is a static constexpr function that returns a std::tuple with one entry per field, and the record machinery is documented to check that list against the struct's members. I can therefore take std::tuple_size_v of its return type instead of writing the number 11 by hand. A bare static_assert against a literal 11 would fire too, but it could be silenced by raising the literal without adding a cell. I prefer to compare the field count with the number of cells actually passed, so the assertion is satisfied only by changing the list of cells itself.

For that, the cells have to go through a single call. A small variadic helper, watchEveryField, takes the Ref and the cells, asserts that sizeof...(Cells) equals configFieldCount, and returns a tuple of the watched values. composeConfig unpacks the tuple with a structured binding that uses the same names as the present locals, so the code that builds the Config does not need to change. With the twelfth field from the example, the helper sees 11 cells against 12 fields and the build stops with the assertion's message. Once a twelfth cell is passed, the binding also stops compiling until it has a twelfth name. With today's Config the comparison is 11 against 11, and the function produces the same document as before.

Watch order needs care. The comment above composeConfig says the cells are watched in the order the overrides are built, and I want to keep that. Arguments of an ordinary function call may be evaluated in any order, so passing the watch calls to std::make_tuple would lose the guarantee. A braced initializer list is evaluated from left to right, so the helper constructs its tuple with braces, and the cells are passed in the present order, from appSettingProvider to patchKelvoConfigProvider.

The alternative is to pass the values positionally into Config and drop the designated initializers. That would tie the values to the fields more tightly, but it would lose the field names at the point where they help most, and two neighbouring fields of the same type could be swapped unnoticed. I keep the named form and accept the remaining limit: the check counts cells, so someone who adds the cell and its name but forgets the initializer still gets a default. By then, however, the assertion has already brought that person to this function.

The check is its own test in every build, since a mismatch cannot compile. At run time, a useful test gives each of the eleven cells a value different from its default and verifies that configProvider returns a Config with all eleven values in their own fields. A second test changes a single cell, for example windowSettingProvider, and checks that the composed document follows, which confirms that watching through the helper still registers dependencies. The file also gains direct includes for std::tuple, std::size_t and std::move.

@@ -3,11 +3,16 @@
  * derived Config that watches each of the eleven cells whole, so a change to any one of them
  * recomputes the entire Config. Because it is auto-disposed, the auto-disposed settings cells it
  * watches stay alive only while something watches or listens to configProvider, or to the cells
- * themselves.
+ * themselves. The build fails when the number of cells that composeConfig watches differs from the
+ * number of fields that Config lists.
  */
 #include "providers/settings_providers.h"
 
 #include "providers/ref.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 const NotifierProvider<AppSetting> appSettingProvider{"appSettingProvider", Lifetime::autoDispose};
 // The only keep-alive settings cell, so the window setting survives when nothing watches it.
@@ -25,20 +30,29 @@
 
 namespace {
 
+// The number of settings in the document, taken from Config's own field list.
+constexpr std::size_t configFieldCount = std::tuple_size_v<decltype(Config::recordFields())>;
+
+// Watches the given cells, one for each field of Config, and returns their values in the order of `cells`.
+// A field without a cell would take its default in every composed Config, and saving that would replace the
+// user's stored value; comparing the counts turns the mistake into a build error.
+template <class... Cells>
+std::tuple<typename Cells::Value...> watchEveryField(Ref &ref, const Cells &...cells)
+{
+    static_assert(sizeof...(Cells) == configFieldCount,
+                  "composeConfig must watch as many cells as Config has fields");
+    // The braces matter: they watch the cells from left to right, which a function call would not guarantee.
+    return std::tuple<typename Cells::Value...>{ref.watch(cells)...};
+}
+
 // Watches the cells in the order the overrides are built; the fields follow the document's own order.
 Config composeConfig(Ref &ref)
 {
-    AppSettingProps appSetting = ref.watch(appSettingProvider);
-    WindowProps window = ref.watch(windowSettingProvider);
-    VpnProps vpn = ref.watch(vpnSettingProvider);
-    NetworkProps network = ref.watch(networkSettingProvider);
-    ThemeProps theme = ref.watch(themeSettingProvider);
-    std::optional<qint64> profileId = ref.watch(currentProfileIdProvider);
-    std::optional<DAVProps> dav = ref.watch(davSettingProvider);
-    bool overrideDns = ref.watch(overrideDnsProvider);
-    QList<HotKeyAction> hotKeys = ref.watch(hotKeyActionsProvider);
-    ProxiesStyleProps proxiesStyle = ref.watch(proxiesStyleSettingProvider);
-    KelvoConfig patch = ref.watch(patchKelvoConfigProvider);
+    // Each name holds the value of the cell at the same position in the call.
+    auto [appSetting, window, vpn, network, theme, profileId, dav, overrideDns, hotKeys, proxiesStyle, patch] =
+        watchEveryField(ref, appSettingProvider, windowSettingProvider, vpnSettingProvider, networkSettingProvider,
+                        themeSettingProvider, currentProfileIdProvider, davSettingProvider, overrideDnsProvider,
+                        hotKeyActionsProvider, proxiesStyleSettingProvider, patchKelvoConfigProvider);
     // Designated initializers must follow the declaration order of Config's members. That is why
     // the values are watched first into locals and then placed here in a different order.
     return Config{
